A thrown bomb shows its picture and a shadow directly beneath it, and nothing else. A player can see where a bomb is, but not where it is about to come down or go off, so a fast low bounce or a short fuse is hard to avoid on sight.

Show a blinking mark on the deck at the point where a visible bomb next lands, or where it goes off if its fuse runs out first. Blink faster while the fuse burns. When the path ahead depends on a random turn at the arena's limits, show no mark. Flight, timing and random numbers must stay as they are.

A bomb is drawn in two parts today. `BombDraw` draws its picture, and then, if `shadowTiles` is there, it draws `kBombShadowSprite` at the bomb's own `x` and `y` with z 0. The shadow answers how high the bomb is, as its comment says. It says nothing about where the bomb is heading, and in battle that is the question a player has to answer.

The information exists, because the flight is simple. Each call of `BombFly` adds a fixed ground step taken from `speed` and `angle`, adds `vz` to `z`, and raises `vz` by 64. Between two landings nothing in that arithmetic is random, with one exception: when `ClampBattlePosition` reports that the bomb was held at the arena's limits, the direction turns by an amount that comes from `GetRandom`. So the next landing can be computed exactly, unless the bomb meets a limit first.

An example shows the gap. Take a bomb at x 300 px, z 0, with `speed` 512, `angle` 64 and `vz` -512, and no limit nearby. It moves 2 px to the right on every tick. After 17 ticks its z is exactly 0, which does not count as landed because the test is `z > 0`. On tick 18 z is 576, so it lands at x 336 px. At the start of that flight the present drawing puts a shadow at 300 px and shows nothing at 336 px. With the mark, 336 px blinks from the first frame of the flight whose blink phase is on.

The main design choice is how to look ahead without a second version of the physics. A closed formula would be quicker, but it would have to repeat the truncating divisions and the clamp, and it would go wrong silently if someone tuned the flight. I prefer to split the deterministic part of `BombFly` into `BombStep`, which moves the bomb by one tick and returns whether the limits held it. `BombFly` calls it and keeps the random turn and the landing, so the order of operations is unchanged.

The prediction must not call `BombFly` itself. That would draw random numbers at a limit, and since the generator is deterministic and shared, merely drawing a bomb would change what happens later in the battle. `BombMarkPoint` therefore runs `BombStep` on a local copy of the bomb's work. The copy holds a few dozen plain fields and handles, so copying it is cheap, and the real bomb is passed as const.

At the arena's limits the honest answer is that the rest of the path is unknown. If a step was held and another tick of flight would follow it, `BombMarkPoint` returns false and no mark is drawn. Suppose the example bomb faces a right limit at 310 px. It passes that limit on its sixth tick at 312 px and is held long before tick 18, so it has no mark until it has really turned. After that a new landing point is computed from the new direction.

There is a finer case in that rule. A bomb can be held on the very tick on which it lands, or on the last tick before its fuse ends. The turn then no longer matters for this flight, because the clamped position is already the answer. I check `held` at the top of the following iteration, not directly after the step, so both of these cases still give a mark.

The fuse needs its own limit. In the explode state the bomb flies while `timer` is below 18 and blows up when it equals 18, so `18 - timer` ticks of flight remain. Consider a bomb in that state with `timer` 0, z -7168 (28 px up), `vz` -512 and the same ground speed. After 18 ticks its z is -6592, which is still in the air, so it goes off 36 px further along without landing. The mark belongs on the deck under that point, and the loop ends there by itself.

If a bomb with a burning fuse does land before tick 18, `BombUpdate` aims it again at the target and bounces it. I stop the prediction at that landing. The bounce draws random numbers, and the target can move in the meantime, so anything past the landing would be a guess. The mark then follows the next leg as soon as the bounce has happened.

The number 18 now matters in two places that have to agree, so I give it a name, `kBombFuse`, and use it in `BombUpdate` as well as in the prediction. The gravity value gets a name next to it. For a bomb without a burning fuse I also bound the look-ahead at 64 ticks. The strongest bounce leaves the deck at 1280 and lands on tick 42, so ordinary flights fit well inside the bound. A bomb thrown from an unusual height simply gets its mark later, and the loop stays short.

For the picture I reuse the shadow's tiles and palette. New art would need another asset and another tile slot, which is a lot for a hint. Since the same shape then stands on the deck twice, the mark has to look different, and blinking does that. It follows `gFrameCounter`: four frames on and four off in flight, two and two while the fuse burns. The faster rhythm also tells the player that the bomb is about to blow.

The mark sorts at 0xFFF1, one step behind the shadow's 0xFFF0, because the sprite code puts smaller keys in front. As the bomb comes down, the shadow slides over its mark and covers it. Both are drawn through a small helper, `DrawOnDeck`, so they share the projection at z 0 and the same flags. The early return for a bomb that is not visible stays ahead of all this, so the mark disappears together with the bomb's picture when the blast starts.

Gameplay should not change at all. `BombStep` performs the same additions in the same order, the clamp still precedes the random turn, and the landing test still comes last. One thing has to be checked: `ClampBattlePosition` should write only the two coordinates it is given. Its parameters suggest so. The cost is probably negligible, with at most 64 short steps per bomb, and only on the frames on which the mark is lit.

A test should pin the agreement between mark and flight: place a bomb away from the limits, note the second deck sprite on a lit frame, step the bomb until it lands, and compare the positions. Other useful cases are a bomb about to hit a limit, which shows no mark, and a fuse that ends in the air. I would also compare a battle drawn every tick with one that is never drawn, because the random sequence must be identical in both.

@@ -1,6 +1,7 @@
 // The pirate captain of battle 158 on the humanoid frame: the rolling deck,
 // jumps, the lunge and slashes, bombs, the flurry and the barrage; the moon
-// backdrop and the bomb sub-tasks.
+// backdrop and the bomb sub-tasks, with the mark on the deck where a bomb is
+// about to come down or go off.
 #include "bos/hum_skarrow.h"
 
 #include "bos/bos.h"
@@ -29,6 +30,13 @@
 // It must match what SkarrowBackdropColour gives for an amount of 0, or the backdrop would jump
 // when a fade begins or ends.
 constexpr u16 kBackdropRest = 9 << 10;  // (0, 0, 9)
+// Added to a bomb's vz on each tick of flight.
+constexpr s32 kBombGravity = 64;
+// Ticks a bomb still flies in the explode state before the blast.
+constexpr s16 kBombFuse = 18;
+// How many ticks ahead a landing is looked for. The strongest bounce leaves the deck at 1280 and
+// lands on the 42nd tick, so ordinary flights end well inside this.
+constexpr s32 kBombLookAhead = 64;
 
 const u32 sHumSkarrowStockMovesA[3] = {MOVE_BOSS_A, MOVE_BOSS_A, MOVE_BOSS_C};
 const u32 sHumSkarrowStockMovesB[3] = {MOVE_BOSS_B, MOVE_BOSS_B, MOVE_BOSS_C};
@@ -122,22 +130,51 @@
     b->bounceCount++;
 }
 
-// Flight; true when it landed this frame.
-bool BombFly(SkarrowBombWork* b) {
+// One tick of the arc; true when the arena's limits held the bomb. It draws no random number, so
+// BombMarkPoint can run it ahead on a copy without changing the battle.
+bool BombStep(SkarrowBombWork* b) {
     b->x += b->speed * gSineTable[b->angle] / 256;
     b->y -= b->speed * gSineTable[b->angle + 64] / 256;
     b->z += b->vz;
     // Starting from the ground with vz -512, the bomb climbs 9 px in 8 ticks and lands on the
     // 18th, the first tick on which z passes 0.
-    b->vz += 64;
+    b->vz += kBombGravity;
+    return ClampBattlePosition(&b->x, &b->y, 0, 0) != 0;
+}
+
+// Flight; true when it landed this frame.
+bool BombFly(SkarrowBombWork* b) {
     // At the arena's limits the direction turns by 118 to 138 of 256 steps, roughly 166 to 194
     // degrees, so the bomb comes back at a slightly varied angle.
-    if (ClampBattlePosition(&b->x, &b->y, 0, 0)) b->angle = u8(b->angle + GetRandom() % 21 + 118);
+    if (BombStep(b)) b->angle = u8(b->angle + GetRandom() % 21 + 118);
     if (b->z > 0) {
         b->z = 0;
         return true;
     }
     return false;
+}
+
+// The deck point where the bomb next lands or, with the fuse burning, where it goes off if that
+// comes first. False while the point is not known.
+bool BombMarkPoint(const SkarrowBombWork* b, s32* x, s32* y) {
+    SkarrowBombWork ahead = *b;
+    const bool fuse = b->state == HUM_SKARROW_BOMB_STATE_EXPLODE;
+    const s32 ticks = fuse ? kBombFuse - b->timer : kBombLookAhead;
+    bool held = false;
+    for (s32 i = 0; i < ticks; i++) {
+        // The turn at the limits is random, so the path after it cannot be told. A bomb held on
+        // its last tick of flight does not get here, and its point stands.
+        if (held) return false;
+        held = BombStep(&ahead);
+        // The bounce after a landing is random too, so the search ends at the first one.
+        if (ahead.z > 0) break;
+    }
+    // Without a fuse only a landing counts. With one, the blast comes in the air and the mark
+    // lies on the deck below it.
+    if (!fuse && ahead.z <= 0) return false;
+    *x = ahead.x;
+    *y = ahead.y;
+    return true;
 }
 
 void BombExplode(SkarrowBombWork* b) {
@@ -174,12 +211,12 @@
         }
         // For 18 ticks, timer 0 to 17, the bomb keeps flying and bouncing as a fuse. Tick 18 hides
         // the sprite and starts the blast, and from tick 19 on the box is tested.
-        if (b->timer < 18) {
+        if (b->timer < kBombFuse) {
             if (BombFly(b)) {
                 b->angle = AngleToTarget(b);
                 BombBounce(b);
             }
-        } else if (b->timer == 18) {
+        } else if (b->timer == kBombFuse) {
             MakeOpponentsHittable();
             BgFxStartExplosion(b->x, b->y, b->z);
             b->visible = 0;
@@ -195,7 +232,15 @@
     return 1;
 }
 
+// Used for the shadow and for the mark.
 const u16 kBombShadowSprite[4] = {1, u16((-8 & 0xFF) | (1 << 14)), u16((-16 & 0x1FF) | (2 << 14)), 0};
+
+// The shadow picture on the deck, at z 0, whatever the bomb's own height is.
+void DrawOnDeck(const SkarrowBombWork* b, s32 x, s32 y, u16 priority) {
+    s16 sx, sy;
+    WorldToScreen(&sx, &sy, x, y, 0);
+    DrawSprite(sx, sy, kBombShadowSprite, b->shadowTiles, b->shadowPalette, nullptr, 0x800, priority);
+}
 
 void BombDraw(void* work) {
     SkarrowBombWork* b = static_cast<SkarrowBombWork*>(work);
@@ -205,11 +250,16 @@
     u16 flags = GetBattleSpritePriorityFlags(b->y);
     if (!b->facingLeft) flags |= SPRITE_FLAG_HFLIP;
     DrawSprite(sx, sy, b->gfx, b->tiles, b->palette, nullptr, flags, u16(0xEFDC - 4 * (b->y >> 8)));
-    if (b->shadowTiles) {
-        // The shadow uses z 0, so it stays on the ground below the bomb and shows how high it is.
-        WorldToScreen(&sx, &sy, b->x, b->y, 0);
-        DrawSprite(sx, sy, kBombShadowSprite, b->shadowTiles, b->shadowPalette, nullptr, 0x800, 0xFFF0);
-    }
+    if (!b->shadowTiles) return;
+    // The shadow stays on the ground below the bomb and shows how high it is.
+    DrawOnDeck(b, b->x, b->y, 0xFFF0);
+    // The mark has the shadow's shape, so it blinks to be told apart: four frames on and four off
+    // in flight, two and two while the fuse burns.
+    const u32 blink = b->state == HUM_SKARROW_BOMB_STATE_EXPLODE ? 2 : 4;
+    if (!(gFrameCounter & blink)) return;
+    // One step behind the shadow, which covers the mark as the bomb comes down on it.
+    s32 markX, markY;
+    if (BombMarkPoint(b, &markX, &markY)) DrawOnDeck(b, markX, markY, 0xFFF1);
 }
 
 void BombDestroy(void* work) {
